The pointer tests never cover what a button behind a canvas group hears. A group that is not interactable should keep presses from the button behind it, and one that no longer blocks raycasts should let that button be clicked. Confusing the two switches would break overlays unnoticed.

CanvasGroup has two switches that are easy to confuse. With interactable false, the buttons below take no presses but still catch them, so nothing behind reacts. With blocksRaycasts false, presses pass through the whole subtree to whatever lies behind. The difference only shows on a button behind the group, and the fixture has no easy way to listen to one: Wire always creates its object as a child of panel, so every button it sets up is governed by the group.

The background already lies behind the panel, so it is the natural object to listen to. I separate the part of Wire that adds the Button and its three handlers into ListenTo, which takes an existing object. Wire keeps its signature and still creates the 200 by 100 box under panel, so left and right are set up as before. Giving the background a button in the fixture itself would also work, but it would put an extra button into tests that have no interest in it. Copying the handler code into the new test would leave two versions of the log order to maintain.

The new test taps Left twice. For the first tap group.interactable is false, and behind.log must stay empty because the press is caught in front. Then interactable goes back to true and blocksRaycasts becomes false. The second tap must leave behind.log as "down", "up", "click", while left.log is still empty. Restoring interactable matters: otherwise the left button could stay silent because it is disabled, and the test would not show that the press passes it by. With the present Wire, a probe called "behind" would get its box inside panel and could not tell these two cases apart.

The probe for the background is local to the test, so the comment saying that probes are members of the fixture no longer holds. What the handlers need is that a probe stays in place while its button can still be pressed or released. Both taps finish with a release before behind goes out of scope, so no press is left that could reach its log later.

@@ -33,10 +33,14 @@
 
     void Wire(Probe& probe, const char* name, glm::vec2 at) {
         // Both buttons are children of the panel, so its CanvasGroup governs them together.
-        GameObject& object = Box(name, at, {200, 100}, &panel.GetTransform());
+        ListenTo(probe, Box(name, at, {200, 100}, &panel.GetTransform()));
+    }
+
+    // Makes the object a button whose events go into the probe's log.
+    void ListenTo(Probe& probe, GameObject& object) {
         probe.button = &object.AddComponent<Button>();
-        // The handlers keep the address of the log. That holds because the probes are members of
-        // the fixture and do not move while it lives.
+        // The handlers keep the address of the log, so a probe must stay in place for as long as
+        // its button can be pressed or released.
         std::vector<std::string>* log = &probe.log;
         probe.button->onPointerDown.Add([log] { log->push_back("down"); });
         probe.button->onPointerUp.Add([log] { log->push_back("up"); });
@@ -140,6 +144,22 @@
     group.interactable = false;
     Up(Left);
     EXPECT_EQ(left.log, (Log{"down", "up"}));
+}
+
+TEST_F(UiEvents, OnlyAGroupThatDoesNotBlockLetsPressesThrough) {
+    Probe behind;
+    ListenTo(behind, back);
+    Go();
+    // Switched off, the group still catches the press and keeps it from what lies behind.
+    group.interactable = false;
+    Tap(Left);
+    EXPECT_TRUE(behind.log.empty());
+    // Interactable again, so that the left button stays silent only because the press passes it.
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    Tap(Left);
+    EXPECT_TRUE(left.log.empty());
+    EXPECT_EQ(behind.log, (Log{"down", "up", "click"}));
 }
 
 TEST_F(UiEvents, ButtonsHiddenOrDestroyedWhileHeldAreLetGo) {
